When the format list changes after "Save as...", "Convert" writes a file with a different extension from the accepted name, and nothing in the window says so beforehand. While "Convert" is available, its tool tip should name the file it will write, so users know which file they get.

SaveActionExecute brings the format list in line with the filter chosen in the dialog and then only enables m_convertAction. The list stays open to change afterwards, and "Convert" writes the accepted name with the extension of whatever format is current at that moment. If the user accepts "out.tsdb" and then picks "xls, xlsx", the file written is "out.xlsx". Neither accepting a name nor setting up m_format touches the tool tip, so the user learns the real name only after the conversion.

The tool tip of m_convertAction is the natural place for the name, because it belongs to the command that writes the file. The status bar would be a poor choice, since it probably already carries what the reader skipped. targetNameFor already turns a format and a name into the target, so I reuse it and do not build the extension a second time. For "out.tsdb" the tool tip becomes "Convert to out.tsdb", and after WorkbookFormat is picked it becomes "Convert to out.xlsx".

The text depends on three things: the list's index, the accepted name and whether the action is enabled. The first and last have signals, currentIndexChanged and enabledChanged, so one guarded slot serves both. While the action is disabled the text is plain "Convert", so a later open that turns the command off does not leave an old target on display. When the action becomes available again after background work, the slot reads the list afresh, which covers a format picked meanwhile. The name has no signal: accepting "b.tsdb" after "a.tsdb" in the same format changes neither the index nor the enabled state, so SaveActionExecute has to refresh the text itself.

A test should pin down the plain text before any name is accepted, the name after "Save as...", the new extension after a format change, and a second name accepted in the same format. It should also open another table and expect plain "Convert" again. The fallback text still has to be checked against the hint the action is created with, so that the initial tool tip stays the same.

@@ -60,6 +60,14 @@
     default:
         return dataBaseTargetName(name);
     }
+}
+
+// Lets the tool tip of "Convert" name the file it would write: the accepted name with the extension
+// of the format. While the action is disabled there is no such file, and the tip is the plain caption.
+void updateConvertHint(QAction *convert, int format, const QString &name)
+{
+    convert->setToolTip(convert->isEnabled() ? QStringLiteral("Convert to %1").arg(targetNameFor(format, name))
+                                             : QStringLiteral("Convert"));
 }
 
 // The position of the selected filter in a ";;" list, or -1 when it is not there, so callers must
@@ -134,6 +142,13 @@
     // 67 pixels in Tahoma; wider when the font that stands in for it needs
     // more room for "xls, xlsx".
     m_format->setFixedWidth(std::max(67, m_format->sizeHint().width()));
+    // Another format changes the extension of the file that "Convert" writes, and an open or running
+    // work switches the action itself; its tool tip follows both.
+    const auto refreshHint = guardedSlot(m_dialogs, this, [this] {
+        updateConvertHint(m_convertAction, m_format->currentIndex(), m_targetFileName);
+    });
+    connect(m_format, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(m_convertAction, &QAction::enabledChanged, this, refreshHint);
     m_toolBar->addAction(m_openAction);
     m_toolBar->addAction(m_saveAction);
     m_toolBar->addSeparator();
@@ -295,6 +310,8 @@
     if (index >= 0)
         m_format->setCurrentIndex(index);
     m_convertAction->setEnabled(true);
+    // A new name in the same format, with "Convert" already enabled, sends no signal.
+    updateConvertHint(m_convertAction, m_format->currentIndex(), m_targetFileName);
 }
 
 void ConverterWindow::ConvertActionExecute()
